Moving a pen path with OffsetPoints adds the offset to every point without regard to the limits of int. When a point lies close enough to a limit, the sum overflows: that point typically jumps to the opposite end of the coordinate range while the others move normally, and the drawing is torn apart. OffsetPoints should keep the path in shape. If the full offset would carry a point past a limit, the whole path should go only as far on that axis as its outermost point allows. Offsets that fit must give the same coordinates as today, still without a notification.

OffsetPoints walks the list once and gives each point X() + DeltaX and Y() + DeltaY. Both operands are int, so the sum is an int too, and nothing checks whether it fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. NewPoint passes its X and Y straight to the setters, so a point may legitimately sit anywhere in the int range, including next to a limit.

The damage is worse than one wrong number, because each point is handled alone. Take a path with points at x 2147483600 and 2147483640, and call OffsetPoints(20, 0). Today the first point becomes 2147483620, which is correct. The second needs 2147483660, which is 13 more than the largest int, and on a wrapping machine it ends up at -2147483636. Two points that were 40 apart are now almost the whole range apart, and a later offset in the other direction has to overflow again to bring them together.

The smallest remedy would be to clamp every sum separately. I decide against it because it only replaces one distortion with another. In the example the points would land on 2147483620 and 2147483647, so their distance shrinks from 40 to 27, and a larger offset would flatten the whole path onto the edge. Refusing an offset that does not fit would keep the shape, but the path would then stop short of the edge for no good reason. Shortening the offset for the path as a whole keeps every distance and still moves as far as possible.

That needs the smallest and largest coordinate on each axis before any point moves, so I add a first pass over the points. A small helper, TCoordinateSpan, collects the two values for one axis, and its LimitDelta returns the offset that fits. The room below is the lowest int minus the smallest coordinate, and the room above is the highest int minus the largest one. Both differences can exceed int, so they are computed in qint64. ClampValue from MathUtils.h takes int arguments and therefore cannot do this, so I use std::clamp with qint64. For the example the room above is 7, the points become 2147483607 and 2147483647, and they are still 40 apart.

The bounds handed to std::clamp are always in order. With at least one point, the room below is zero or negative and the room above is zero or positive. The result therefore lies between zero and the requested offset, and it converts back to int safely. An empty path keeps the starting values of the span, the highest int as minimum and the lowest as maximum. The bounds are then wider than any int offset, the offset passes through unchanged, and the second loop has nothing to move.

The axes are limited independently. A path that touches the right edge can still move freely up or down, which is the natural result of pushing against a border. One consequence is worth knowing: a shortened move is not undone by the opposite offset. After the example, moving by -20 puts the second point at 2147483627 instead of 2147483640. The shape survives, but the starting position does not, and that seems an acceptable price at the very end of the range.

Nothing changes for ordinary offsets. A point at (3, 4) moved by (10, -1) becomes (13, 3) before and after, because the limits are far away. The writes stay between BeginUpdate and EndUpdate on the list, and the first pass only reads, so the move remains silent. The extra pass costs one more linear walk, which is small beside the setter calls. The helper needs the standard limits header, and I include the algorithm header directly as well, since std::min, std::max and std::clamp come from there.

A test should pin the example above, its mirror image at the lower limit, and a path that is blocked on one axis while it moves on the other. It should also offset an empty path, repeat an offset on a path already at the edge and expect no movement, and check that OnChange stays quiet when the offset is shortened.

@@ -3,14 +3,17 @@
  * conversion of transparency to alpha, and the passing on of changes. The constructors of TText
  * and TStift route the OnChange of their owned font or point list into their own OnChanged, so an
  * edit inside a part surfaces at its owner. Point edits that belong together are bracketed by
- * BeginUpdate and EndUpdate on the list.
+ * BeginUpdate and EndUpdate on the list. A pen path moves as a whole: an offset that would carry
+ * a point out of the int range is shortened for all points alike, so the path keeps its shape.
  */
 #include "older/GR32HelpClasses.h"
 
 #include "core/Font.h"
 #include "older/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvanta {
 
@@ -66,6 +69,29 @@
 TPointItems::TPointItems(TStift* Owner)
     : TStreamableCollection(TItemClass::Of<TPointItem>(), Owner), FOwner(Owner) {}
 
+namespace {
+
+// The smallest and the largest value of one coordinate over the points of a path.
+struct TCoordinateSpan {
+    int Min = std::numeric_limits<int>::max();
+    int Max = std::numeric_limits<int>::min();
+
+    void Include(int Value) {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+
+    // Delta, shortened to what the outermost value can move within the int range. A span without
+    // values leaves every Delta as it is.
+    int LimitDelta(int Delta) const {
+        const qint64 lowest = qint64(std::numeric_limits<int>::min()) - Min;
+        const qint64 highest = qint64(std::numeric_limits<int>::max()) - Max;
+        return int(std::clamp<qint64>(Delta, lowest, highest));
+    }
+};
+
+} // namespace
+
 TStift::TStift(QObject* Owner) : TStreamableClass(Owner), FPointItems(new TPointItems(this)) {
     FPointItems->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
 }
@@ -84,11 +110,22 @@
 }
 
 void TStift::OffsetPoints(int DeltaX, int DeltaY) {
+    // The offset is limited once for the whole path; limiting each point would distort it.
+    TCoordinateSpan spanX;
+    TCoordinateSpan spanY;
+    for (int i = 0; i < FPointItems->Count(); ++i) {
+        const TPointItem* point = FPointItems->Items(i);
+        spanX.Include(point->X());
+        spanY.Include(point->Y());
+    }
+    const int moveX = spanX.LimitDelta(DeltaX);
+    const int moveY = spanY.LimitDelta(DeltaY);
+
     FPointItems->BeginUpdate();
     for (int i = 0; i < FPointItems->Count(); ++i) {
         TPointItem* point = FPointItems->Items(i);
-        point->SetX(point->X() + DeltaX);
-        point->SetY(point->Y() + DeltaY);
+        point->SetX(point->X() + moveX);
+        point->SetY(point->Y() + moveY);
     }
     FPointItems->EndUpdate();
 }
